The mapping weight tests check MappingWeightOfPair and ComputeMappingWeights, but not MappingWeightOf, MappingWtFunctionParam or MappingWtFunctionFloor, which the dialog uses with its working copies. If one of these drifted from the rule applied to a problem, the dialog would show one weight and the map would use another, with no test failing here. Please cover the three functions: hand-computed weights, the fixed and Adjustable parameters and floors, and agreement with the weights that ComputeMappingWeights stores. The complementary form of None and the plain form of Linear are also missing from the fixed-constant cases and should be checked.

The header of the mapping weights offers two ways to the same rule. MappingWeightOfPair reads the function code, m, form and floor from a Settings object, while MappingWeightOf takes those four values as separate arguments for the dialog's working copies. Beside them, MappingWtFunctionParam gives the m of a function code and MappingWtFunctionFloor gives its smallest weight. The opening comment of these tests speaks of the stored m and floor, the rounding of the Adjustable floor and the filling of MapWeight and EffWeight, but says nothing of the three functions with separate arguments.

The gap matters because the two ways can drift apart without notice. If MappingWeightOf treated the complement differently, or MappingWtFunctionFloor returned another floor for Weak, a check on s->set.MapWeightFloor would fail only if ComputeMappingWeights goes through the same function. It probably does, but a test should not depend on that. I want each function checked by a direct call.

First I need a convenient way to call MappingWeightOf. Its arguments are a code, m, a bool, the floor and d, and three of the five are floats, so a swapped pair compiles without complaint. I put a small helper, WeightFromParts, next to WithFunction. It takes a Settings and passes its four fields on in the declared order, so a case can be built with WithFunction and go to either function.

I could instead repeat the existing MappingWeightOfPair checks with the second function inside every test. That would scatter the new purpose over many tests and double their length. One table of hand-computed weights is easier to read, and each row can state the arithmetic that leads to its value.

The table covers every function code. None gives 1 in both forms at D = 1 and m = 1, where 1 - m D is 0 and the floor is only 0.5. Weak gives 0.5 / 0.525 at D = 0.5, and at D = 1 its zero is raised to the floor 0.1. Strong with m = -20 gives 0.5 / 11 at D = 0.5. These expectations are arithmetic on (1 - D) / (1 - m D), not numbers copied from the program's output.

Linear shows what a row is worth. With m = 0, floor 0.01 and D = 0.3 the weight is 0.7. Suppose m and the floor were exchanged on the way in: m would be 0.01 and the result 0.7 / 0.997, about 0.7021, which EXPECT_FLOAT_EQ rejects. Today no check in these tests calls MappingWeightOf, so such a mistake would pass unnoticed; with the table, that row fails and prints the code, the form and D.

The complementary form needs its own rows, because the subtraction and the floor have to happen in the right order. For Weak with m = -20 at D = 0.5 the weight is 1 - 0.5 / 11, about 0.9545. At D = 0 the curve is 1, its complement is 0, and the result must be the floor 0.1. The neighbouring weak_inverse check already expects this 0.1 from MappingWeightOfPair, so the row asks the same of the other function.

The special denominators belong in the table too. For Adjustable with m = 1 and D = 1 the quotient would be 0/0, and the rule gives full weight, or the floor 0.001 in the complementary form. With m = 0.8 and D = 1.25 the product m D is 1 although m is not, and the weight is the floor 0.25. A second implementation of the rule could easily miss these cases.

Hand-computed rows sample only a few points, so a second test compares the two functions directly. It runs over codes 0 to MaxMappingWtFunctionNum, both forms and five dissimilarities from 0 to 1, taking m and the floor from MappingWtFunctionParam and MappingWtFunctionFloor. I use EXPECT_EQ there, since both functions are meant to be one rule on identical floats. This test alone would not be enough, because two functions can agree on a wrong value; the table guards against that.

The table of fixed constants has six cases today. Weak and Strong appear in both forms, None appears only in its plain form and Linear only in its complementary form. I complete it to eight rows. Only Weak and Strong exchange their m in the complementary form, so None keeps m = 1 and floor 1, and Linear keeps m = 0 and floor 0.01, whichever form is chosen.

The loop over that table is also the natural place for direct calls. It already sets MappingWtParam to 123 to show that the stale value is replaced. I pass the same 123.0f as adjustable_m to MappingWtFunctionParam, so a fixed code that let the user's value through would return 123 instead of, say, 0.95. MappingWtFunctionFloor is called with the m of the row and must return the row's floor.

The Adjustable loop gets the matching checks. MappingWtFunctionParam must hand back c.m unchanged in both forms, because only the fixed functions have an m of their own. MappingWtFunctionFloor must give c.floor for the same m, and I keep EXPECT_FLOAT_EQ there, as the existing check of MapWeightFloor does. I write kAdjustableMappingWt for the code, since the header gives that name to function 4.

The last test connects the pieces to a whole problem. For every code and both forms it runs ComputeMappingWeights on three objects with dissimilarities 0.2, 0.6 and 1.0, and then expects each MapWeight off the diagonal to equal MappingWeightOf with the separately obtained m and floor. For Linear in the plain form, for example, the pair with 0.2 must hold 0.8 by both routes. It takes the Adjustable m as 0.5, so that this function also differs from Linear. I leave the diagonal out because it is not a pair the dialog could ask about, and EffWeight out because pair weights are a separate matter.

Nothing in the program itself has to change, and the checks that stand in these places stay as they are. Only the opening comment needs an extra sentence, so that it names the three functions that are now held to the same values. The expectations follow from the rule, the declared meaning of the functions and the constants already in the tests, so I expect them to hold with the program as it stands; a failure would mean a real disagreement between the dialog's values and those of the problem.

@@ -5,7 +5,8 @@
  * Strong, Adjustable), the complementary form that subtracts from 1, the floor, and the 0/0 and
  * pole cases of (1 - D) / (1 - m D). TinyProblem sessions then show which m and floor each fixed
  * function stores, how the Adjustable floor is rounded, and how both halves of MapWeight and
- * EffWeight are filled.
+ * EffWeight are filled. MappingWeightOf, MappingWtFunctionParam and MappingWtFunctionFloor, which
+ * take their values as arguments for the dialog's working copies, are held to the same results.
  */
 #include "prep/mapping_weights.h"
 
@@ -26,6 +27,12 @@
   t.MapWeightFloor = floor;
   t.MapWeightComplementary = complementary;
   return t;
+}
+
+// The weight from MappingWeightOf, with the four fields of t passed as separate arguments.
+float WeightFromParts(const Settings& t, float d) {
+  return MappingWeightOf(t.MappingWtFunctionNum, t.MappingWtParam, t.MapWeightComplementary,
+                         t.MapWeightFloor, d);
 }
 
 TEST(MappingWeightOfPair, NoneIsOneEverywhereAlsoInverse) {
@@ -77,6 +84,53 @@
   EXPECT_EQ(MappingWeightOfPair(weak_inverse, 0.0f), 0.1f);  // 1 - 1 = 0, floored
 }
 
+TEST(MappingWeightOf, GivesTheHandComputedWeights) {
+  struct Case {
+    int code;
+    float m;
+    bool complementary;
+    float floor, d, weight;
+  } cases[] = {
+      // None is 1 in both forms, also where 1 - m D = 0.
+      {0, 1.0f, false, 0.5f, 1.0f, 1.0f},
+      {0, 1.0f, true, 0.5f, 1.0f, 1.0f},
+      // Weak: 0.5 / (1 - 0.475), then 0 / 0.05 = 0 raised to the floor.
+      {1, 0.95f, false, 0.1f, 0.5f, 0.5f / 0.525f},
+      {1, 0.95f, false, 0.1f, 1.0f, 0.1f},
+      // Weak inverse: 1 - 0.5 / 11, then 1 - 1 = 0 raised to the floor.
+      {1, -20.0f, true, 0.1f, 0.5f, 1.0f - 0.5f / 11.0f},
+      {1, -20.0f, true, 0.1f, 0.0f, 0.1f},
+      // Linear: 1 - D, then 0.005 raised to the floor.
+      {2, 0.0f, false, 0.01f, 0.3f, 0.7f},
+      {2, 0.0f, false, 0.01f, 0.995f, 0.01f},
+      // Strong: 0.5 / (1 + 10).
+      {3, -20.0f, false, 0.001f, 0.5f, 0.5f / 11.0f},
+      // Adjustable: 0/0 with m = 1 is full weight, and its complement is the floor.
+      {4, 1.0f, false, 0.001f, 1.0f, 1.0f},
+      {4, 1.0f, true, 0.001f, 1.0f, 0.001f},
+      // m D = 1 with m not 1 is the floor.
+      {4, 0.8f, false, 0.25f, 1.25f, 0.25f}};
+  for (const Case& c : cases) {
+    Settings t = WithFunction(c.code, c.m, c.floor, c.complementary);
+    EXPECT_FLOAT_EQ(WeightFromParts(t, c.d), c.weight)
+        << c.code << c.complementary << " at D = " << c.d;
+  }
+}
+
+TEST(MappingWeightOf, AgreesWithMappingWeightOfPair) {
+  for (int code = 0; code <= MaxMappingWtFunctionNum; ++code) {
+    for (bool complementary : {false, true}) {
+      const float m = MappingWtFunctionParam(code, complementary, 0.5f);
+      const float floor = MappingWtFunctionFloor(code, m);
+      Settings t = WithFunction(code, m, floor, complementary);
+      for (float d : {0.0f, 0.25f, 0.5f, 0.995f, 1.0f}) {
+        EXPECT_EQ(WeightFromParts(t, d), MappingWeightOfPair(t, d))
+            << code << complementary << " at D = " << d;
+      }
+    }
+  }
+}
+
 // With m = 0.8, D = 1.25 makes m D = 1, and 1.250001 is only rounding away from it. The
 // denominator is zero or near zero, and both give the floor rather than a huge or infinite weight.
 TEST(MappingWeightOfPair, ProductNearOneWithMNotOneGivesTheFloor) {
@@ -93,8 +147,10 @@
     int code;
     bool complementary;
     float m, floor;
-  } cases[] = {{0, false, 1.0f, 1.0f}, {1, false, 0.95f, 0.1f},    {1, true, -20.0f, 0.1f},
-               {2, true, 0.0f, 0.01f}, {3, false, -20.0f, 0.001f}, {3, true, 0.95f, 0.001f}};
+  } cases[] = {{0, false, 1.0f, 1.0f},     {0, true, 1.0f, 1.0f},
+               {1, false, 0.95f, 0.1f},    {1, true, -20.0f, 0.1f},
+               {2, false, 0.0f, 0.01f},    {2, true, 0.0f, 0.01f},
+               {3, false, -20.0f, 0.001f}, {3, true, 0.95f, 0.001f}};
   for (const Case& c : cases) {
     auto s = TinyProblem(2, {0.5f});
     s->set.MappingWtFunctionNum = c.code;
@@ -104,6 +160,10 @@
     ComputeMappingWeights(*s);
     EXPECT_EQ(s->set.MappingWtParam, c.m) << c.code << c.complementary;
     EXPECT_EQ(s->set.MapWeightFloor, c.floor) << c.code << c.complementary;
+    // Asked directly, a fixed function ignores the Adjustable m as well.
+    EXPECT_EQ(MappingWtFunctionParam(c.code, c.complementary, 123.0f), c.m)
+        << c.code << c.complementary;
+    EXPECT_EQ(MappingWtFunctionFloor(c.code, c.m), c.floor) << c.code << c.complementary;
   }
 }
 
@@ -127,6 +187,10 @@
     ComputeMappingWeights(*s);
     EXPECT_EQ(s->set.MappingWtParam, c.m);
     EXPECT_FLOAT_EQ(s->set.MapWeightFloor, c.floor) << c.m;
+    // Asked directly, Adjustable hands back the given m in both forms.
+    EXPECT_EQ(MappingWtFunctionParam(kAdjustableMappingWt, false, c.m), c.m);
+    EXPECT_EQ(MappingWtFunctionParam(kAdjustableMappingWt, true, c.m), c.m);
+    EXPECT_FLOAT_EQ(MappingWtFunctionFloor(kAdjustableMappingWt, c.m), c.floor) << c.m;
   }
 }
 
@@ -156,6 +220,32 @@
   EXPECT_EQ(p.EffWeight(2, 2), 7.0f);
 }
 
+// The weights stored for a problem are those that MappingWeightOf gives with the m and floor of
+// MappingWtFunctionParam and MappingWtFunctionFloor.
+TEST(ComputeMappingWeights, StoresWhatTheSeparateFunctionsGive) {
+  const float adjustable_m = 0.5f;
+  for (int code = 0; code <= MaxMappingWtFunctionNum; ++code) {
+    for (bool complementary : {false, true}) {
+      auto s = TinyProblem(3, {0.2f, 0.6f, 1.0f});
+      s->set.MappingWtFunctionNum = code;
+      s->set.MapWeightComplementary = complementary;
+      s->set.MappingWtParam = adjustable_m;
+      ComputeMappingWeights(*s);
+      const Problem& p = s->prob;
+      const float m = MappingWtFunctionParam(code, complementary, adjustable_m);
+      const float floor = MappingWtFunctionFloor(code, m);
+      for (int i = 1; i <= 3; ++i) {
+        for (int j = 1; j <= 3; ++j) {
+          if (i == j) continue;
+          EXPECT_FLOAT_EQ(p.MapWeight(i, j),
+                          MappingWeightOf(code, m, complementary, floor, p.Dissim(i, j)))
+              << code << complementary << " pair " << i << "," << j;
+        }
+      }
+    }
+  }
+}
+
 // With RunState at kNoProblem, MapWeight still follows the rule (D 0.5 -> 0.5) while EffWeight
 // keeps its starting 1.
 TEST(ComputeMappingWeights, WithoutAProblemOnlyMapWeightsChange) {
